The zsh completion script treats every name of an option as unrelated to the others. Once the short name has been typed, the long name of the same option is still offered, although the option has already been given. Conversely, a name of an option that takes more than one value is not offered again after its first use. Completion should suggest only what is still useful in both cases.

The loop in printZshCase writes one _arguments spec for each name that namesOf returns, and each spec starts directly with that name. To _arguments, two such specs are two independent options. By default it offers each of them once: after `-q` it drops `-q`, but it has no reason to drop `--quiet`. The same default is wrong in the other direction for an option that collects values, because a name that has been used is not offered a second time even though CLI11 accepts further values for that option.

The _arguments syntax covers both needs in front of the option name. A list in parentheses names the options to stop offering once this one is on the line, and a star says that the option may be repeated. I put the choice between them into a helper, zshPrefix, and print its result before the name. The common brace form, which shares one description between several names, would shorten the script, but it does not suit this loop: the `=` belongs only to long names that take a value, and the whole spec is printed inside one pair of single quotes. Keeping one spec per name leaves that logic alone.

Take a flag with the names `-q` and `--quiet` and the description "Print less". At present its specs are `'-q[Print less]'` and `'--quiet[Print less]'`. They become `'(-q --quiet)-q[Print less]'` and `'(-q --quiet)--quiet[Print less]'`, so either name rules out both. For an option `-c`, `--curve` that takes a list, the specs now begin with `'-c[` and `'--curve=[`. They will begin with `'*-c[` and `'*--curve=[`, so a user can start with one name and continue with the other.

I decide on repetition with get_expected_max() from CLI11, which is greater than 1 for options bound to a vector and for those given a larger count. An option limited to two values also gets the star and is still offered after both are present; counting values in the script is not worth the trouble. A flag that is counted by repeating it probably reports a maximum of 1, so it would be treated as given once. Whether the program has such a flag still has to be checked. An option with a single name and at most one value gets an empty prefix, so its spec stays exactly as it is. The names inside the parentheses must not carry the `=`, since that is spec syntax and not part of the name; joining the result of namesOf gives them in the right form.

A test should pin down the three shapes: the parenthesised list on both names of a single-valued option, the star on both names of a list option, and no prefix for an option with one name. It should also check that `=` appears only after the name that the spec describes. Loading the script in zsh and completing after `-q` would confirm the behaviour itself. Any existing check that compares the script text literally would need the new prefixes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/help/commandTree.h"
 #include "cli/help/completion.h"
@@ -22,6 +23,19 @@
   return result;
 }
 
+// What stands before a name in the spec of an option: whether the option may come again, or else
+// which names are done with once it is given.
+std::string zshPrefix(const CLI::Option& option, const std::vector<std::string>& names) {
+  // A star keeps the option on offer after its first use. Each of its names gets one, so a list can
+  // start with the short name and go on with the long one.
+  if (option.get_expected_max() > 1) return "*";
+  // _arguments offers a name only once by itself, so a lone name needs nothing.
+  if (names.size() < 2) return "";
+  // Names in parentheses are no longer offered once this one is on the line. They stand there
+  // without the = that may follow a long name in its own spec.
+  return "(" + joined(names, " ") + ")";
+}
+
 std::string zshAction(Values values, const std::string& words) {
   switch (values) {
     case Values::words: return "(" + words + ")";
@@ -39,10 +53,13 @@
   std::printf("    '%s')\n      _arguments -s", pathOf(app).c_str());
   for (const CLI::Option* option : optionsOf(app)) {
     const std::string type = option->get_type_name();
-    for (const std::string& name : namesOf(*option)) {
+    const std::vector<std::string> names = namesOf(*option);
+    const std::string prefix = zshPrefix(*option, names);
+    for (const std::string& name : names) {
       // The = lets a long option take its value in the same word or in the next one.
       const char* const equals = name.compare(0, 2, "--") == 0 && takesValue(*option) ? "=" : "";
-      std::printf(" \\\n        '%s%s[%s]", name.c_str(), equals, escapeZsh(option->get_description()).c_str());
+      std::printf(" \\\n        '%s%s%s[%s]", prefix.c_str(), name.c_str(), equals,
+                  escapeZsh(option->get_description()).c_str());
       if (takesValue(*option)) {
         // Each spec reads 'name[description]:type:action', the type doubling as the message shown
         // while a value is typed.
